On the oldest pen plotters, "OK/Save" takes the speed and acceleration from two boxes that accept typed text. An entry such as "med", or "High" with a blank after it, is dropped without a word, so the operator believes it was saved. Unambiguous shortened words and stray blanks should be understood. Any other non-empty entry should be refused with a message that quotes it.

For firmware below 5.0, on models other than 2, 4 and 5, the save sends an "a" command from Combo2 and a "v" command from Combo1. Both texts go through speed_code_of, which lowercases the text and compares it with exactly "high", "medium" and "low". Anything else gives std::nullopt, and send_if then sends nothing. A platform::ComboBox accepts typed text as well as list choices, so a near miss is easy to type. The plotter presumably keeps its old value, and nothing tells the operator so.

I see two parts to this. The first is tolerance: speed_code_of can trim the text and accept any beginning of the three words. That is unambiguous because high, medium and low start with different letters. The second is honesty: what is still not understood needs a message. I put that message in a small helper, speed_command, which takes the command letter and the box and returns an optional command, so send_if keeps working as it does. Putting the message in send_if itself would be wrong, because that function receives only an empty optional and cannot tell an untouched group from a bad entry. Refusing the whole save would also be too harsh, since other typed values in this dialog are refused one at a time with "value entered not sent", and I keep that wording.

An empty box has to stay silent. These two commands are attempted on every save for these plotters, not only after a change, so a message for an empty box would nag an operator who typed nothing. A box with only blanks counts as empty after platform::trim. The empty text also needs its own check in speed_code_of, because an empty string is a beginning of every word and would otherwise come out as High. A longer text such as "highest" must not match either. The comparison uses the length of the typed text against the word, so only a text no longer than the word can be equal to its beginning.

With "med" in Combo2, the present code gets no match and sends nothing. Afterwards the code is 2 and "!a2;" goes out. With "fast" in Combo1, nothing is sent before or after, but the operator now reads "fast" is not High, Medium or Low, value entered not sent. I quote the entry because the same helper serves both boxes, and the typed text shows which one is meant. If both entries are bad, two messages appear, one for each box.

Tests should pin down that "High", "MEDIUM" and "low" still give codes 1, 2 and 3, that "med" and "High " with a trailing blank give 2 and 1, and that an empty or blank box gives neither a command nor a message. They should also check that "fast" and "highest" give one message each and no command, and that a bad entry in Combo2 does not stop a good one in Combo1 from being sent. The order, "a" before "v", stays as it is.

@@ -29,13 +29,28 @@
     return std::nullopt;
 }
 
-// "High" 1, "Medium" 2, "Low" 3, in any letter case.
+// "High" 1, "Medium" 2, "Low" 3, in any letter case, with blanks around the word or the word
+// shortened to its beginning ("med").
 std::optional<int> speed_code_of(const std::string& text) {
-    const std::string t = platform::to_lower_ascii(text);
-    if (t == "high") return 1;
-    if (t == "medium") return 2;
-    if (t == "low") return 3;
+    static const std::pair<std::string, int> kSpeeds[] = {{"high", 1}, {"medium", 2}, {"low", 3}};
+    const std::string t = platform::to_lower_ascii(platform::trim(text));
+    if (t.empty()) return std::nullopt;
+    for (const auto& [word, code] : kSpeeds)
+        if (word.compare(0, t.size(), t) == 0) return code;
     return std::nullopt;
+}
+
+// The command of a box that holds one of these words. An empty box gives nothing; any other text
+// that is none of them is refused with a message that quotes it.
+std::optional<std::string> speed_command(const char* letter, const platform::ComboBox& box) {
+    const std::string entry = platform::trim(box.text());
+    if (entry.empty()) return std::nullopt;
+    const std::optional<int> code = speed_code_of(entry);
+    if (!code) {
+        platform::MsgBox("\"" + entry + "\" is not High, Medium or Low, value entered not sent");
+        return std::nullopt;
+    }
+    return device_command(letter, *code);
 }
 
 void send_if(const std::optional<std::string>& command) {
@@ -154,8 +169,8 @@
     // The oldest pen plotters take their speed and acceleration from the dialog on every save.
     const int16_t model = cfg().plotter_model;
     if (ver_below(5.0) && model != 2 && model != 4 && model != 5) {
-        send_if(command_of("a", speed_code_of(Combo2.text())));
-        send_if(command_of("v", speed_code_of(Combo1.text())));
+        send_if(speed_command("a", Combo2));
+        send_if(speed_command("v", Combo1));
     }
     if (origin_changed == 1) send_if(command_of("p", option_code({{&Option1, 1}, {&Option2, 2}})));
 }
